In the one-line input dialog, the word list opens only on a double-click in the edit line. Someone who types the value has to reach for the mouse, and nothing on screen says that the list exists. While the edit line has the focus, F4 and Alt+Down should open the same list for the same line, as they do for a combo box. Alt+F4 must keep its usual meaning. Hovering over the edit line should show a short hint with these keys. When no list dialog is attached, the keys should do nothing new and no hint should appear.

The dialog asks for one line of text, and a word from the list dialog can be put into that line. The only event that leads there today is `QEvent::MouseButtonDblClick` on `Edit`, which calls `EditDblClick`. The `KeyPress` case passes every key to `DialogKey`, and its comment says that keys other than Enter and Esc return false and reach the child as usual. So there is no keyboard way to the list, although the dialog is mostly used by typing.

F4 and Alt+Down are the natural keys, because they already open the drop-down of a combo box on common desktops, and the edit line with its list works much like one. A plain Down would be easier to press, but it is also easy to hit by accident while editing, and opening a modal window on it would be a nuisance. A single-line edit has no use of its own for F4 or Alt+Down, so I take nothing away from it.

The right place is the existing event filter, because it sees the key before the edit line does and already knows which child is being watched. I considered putting the keys into `DialogKey`, but that function is about ending the dialog and works wherever the focus is. The list keys should act only on `Edit`, just as the double-click does. A `QShortcut` would also work, but it would be a second mechanism beside the filter for the same kind of job. Calling `EditDblClick` from the key branch means that both ways open the same list with the same target.

The modifiers need care. F4 counts only when no modifier is held, so Alt+F4 is not taken and goes on to `DialogKey` as it does now. Down counts only with Alt alone. The arrow keys on a numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Without this step, Alt+Down would fail on exactly those keys. Shift+F4 and Ctrl+Alt+Down stay outside the match as well.

`FormaInputList` is a pointer that the start-up sets once the list dialog exists, so it can be null. In that case the key branch is skipped, and F4 goes to `DialogKey` and from there to the edit line, as today. I test the pointer in the filter and do not rely on `EditDblClick` to ignore the call, because otherwise the filter would consume the key with nothing to show for it.

A shortcut that nobody knows about helps little, so the edit line gets a tooltip. It cannot be set in the constructor, because the list is attached later. I set it in `showEvent`, where it follows the pointer's current state, and an empty string clears it when there is no list. The key names come from `QKeySequence` with `NativeText`, so they read as they do elsewhere on the platform. The word in front of them is Russian in every language, which matches the button captions of this dialog.

Two inputs show the difference. With a list attached and the focus in `Edit`, F4 without modifiers today goes through `DialogKey` and reaches the edit line, and no list opens. With the new branch, `IsListKey` returns true, `EditDblClick` runs and the filter returns true, so the key stops there. With Alt+F4, the remaining modifier is `Qt::AltModifier`, not `Qt::NoModifier`, so `IsListKey` returns false and the key takes the same path as before.

A test should send F4 and Alt+Down to `Edit` with a list attached and check that the list dialog appears, including Alt+Down with the keypad flag set. It should also check that Alt+F4 and a plain Down do not open the list, and that F4 on `ButtonOk` does not either. Without a list, F4 should leave the text alone and the tooltip should be empty after the dialog is shown. Callers of `InputValue`, such as the navigation editor, pass the same arguments and get the same kind of result, so they need no change.

@@ -2,13 +2,15 @@
  * Runs a modal one-line input. PrepareInput strips the captions, sizes the dialog to the start
  * value and fills the texts; exec shows the dialog, and InputValue takes the edit text back only
  * on OK. An event filter on every child makes Enter and Esc end the dialog wherever the focus is.
- * The same filter sends a double-click in the edit line to the list dialog and lays out the button
- * bar on each resize. The edit line gets the focus on show and on activation.
+ * The same filter sends a double-click, F4 or Alt+Down in the edit line to the list dialog and lays
+ * out the button bar on each resize. The edit line gets the focus on show and on activation, and
+ * its tooltip names the keys of the list dialog when there is one.
  */
 #include "shell/base/forma_input.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,6 +32,25 @@
 
 // Space and every code below it count, so a tab or a line end is trimmed like a blank.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+// F4 and Alt+Down open the list dialog from the edit line, as they open a combo box. With any
+// other modifiers the key is not taken, so Alt+F4 keeps its usual meaning.
+bool IsListKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Arrow keys can carry the keypad flag, which says nothing about what the user holds down.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The tooltip of the edit line: the keys of IsListKey, named as the platform names them.
+QString ListKeysHint() {
+  const QKeySequence f4(Qt::Key_F4);
+  const QKeySequence altDown(Qt::ALT | Qt::Key_Down);
+  // Like the button captions, the word is the same in every language.
+  return QStringLiteral("Список: ") + f4.toString(QKeySequence::NativeText) +
+         QStringLiteral(", ") + altDown.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -169,9 +190,16 @@
 
 bool TFormaInput::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress:
-      // Keys other than Enter and Esc return false and reach the child as usual.
-      return DialogKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      // Without a list dialog these keys are ordinary keys.
+      if (watched == Edit && FormaInputList && IsListKey(key)) {
+        EditDblClick();
+        return true;
+      }
+      // Of the remaining keys, all but Enter and Esc return false and reach the child as usual.
+      return DialogKey(key);
+    }
     case QEvent::MouseButtonDblClick:
       if (watched == Edit) {
         EditDblClick();
@@ -195,6 +223,8 @@
 
 void TFormaInput::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The list dialog is attached after construction, so the hint is settled on each show.
+  Edit->setToolTip(FormaInputList ? ListKeysHint() : QString());
   platform::CentreOnScreen(*this);
 }
 
